The path box above the local folder's rows cuts a long path to the width the button has when new content arrives, and never again. After the pane is widened the path stays shortened although there is room, and after it is narrowed the text is clipped. The shortened path also cannot be read in full anywhere, and a folder such as "R&D" loses its ampersand. The path should always fit the button's current width and font, show ampersands as they are, and offer the whole path as a tooltip whenever it is shortened. The fullPath property must keep the uncut path.

At present showState computes the text of the path box once. It takes m_path->width(), subtracts 16 for the padding, raises the result to 40 if it is smaller, and passes elidedText's result to setText. From then on the button holds a finished string and nothing connects that string to the button's size. The size policy is Ignored horizontally, so the button takes whatever width the toolbar gives it, and that width changes each time the pane is resized.

A concrete case shows the effect. Suppose the button is 300 px wide when showState runs and the path needs 400 px. The text is cut to fit 284 px. If the user then widens the pane until the button is 600 px wide, there are 584 px for the text, yet the button still shows the string cut for 284. In the other direction, a path that needs 250 px is stored whole at 300 px, and when the button shrinks to 200 px the text no longer fits the 184 px that remain, so it is clipped instead of getting an ellipsis in the middle.

The same cause probably affects the first display too. If showState runs before the layout has given the button its real size, width() returns a provisional value, and the path is cut for a width that the user never sees. Only the next call to showState corrects it.

The second fault is in the string itself. A QPushButton treats a single "&" in its text as a mnemonic marker. For the path "/srv/R&D" the present lines pass exactly that string to setText, so the button draws "/srv/RD", possibly with the D underlined, and may claim Alt+D as a shortcut. visibleText does not help here, because it only makes control characters visible and keeps everything else. With the new lines the button receives "/srv/R&&D" and draws "/srv/R&D".

The fitting has to happen where the size change is known, and that is the button. The pane's own resizeEvent is the obvious alternative, but overriding it means changing the class declaration, and the pane's resize event can arrive before the layout has resized the button, so the width read there could be the old one. An event filter on the button would see the right event, but it would spread one job over the filter, the pane and the button. A small QPushButton subclass, local to this source file, keeps the path, the fitting and the styling together.

The header declares m_path as a QPushButton pointer, and pathBox() returns that type. I leave both alone and create a PathButton behind the pointer. showState then needs a static_cast to reach showPath, which is safe because the constructor is where m_path gets its object, and that object is a PathButton. I give the subclass no Q_OBJECT: it has no signals or slots of its own, and without the macro its meta-object class name stays QPushButton, so type selectors in style sheets and lookups by class keep matching it.

fitText does the whole job from m_fullPath, never from the text already on the button. This matters, because cutting an already cut string could not bring the middle back when the pane grows. showPath, resizeEvent and changeEvent all call it. In changeEvent I react to FontChange and StyleChange only, since both can alter the font metrics. Setting the tooltip can itself produce a change event, so reacting to every type would risk recursion.

Calling setText from resizeEvent deserves a check for layout loops. The horizontal policy is still Ignored, so the text does not influence the width that the button is given, and setText does nothing when the string is unchanged. The resize therefore settles after one pass. The style sheet is set inside the constructor and may send a StyleChange at once. By then m_fullPath exists and is empty, so that early call to fitText is harmless.

The order of operations inside fitText is important. Eliding must run on the plain path, because the metrics then count each "&" as the one character that is drawn. Doubling first would overestimate the width, and the cut could also fall between the two ampersands. The tooltip decision compares the elided string with m_fullPath before the doubling as well, or every path with an ampersand would look shortened. The tooltip goes through plainToolTip, since a folder name may look like markup and Qt would otherwise render it as rich text.

The numbers stay as they are. The style sheet still asks for 4 px above and below and 8 px at the sides, and the side value now comes from the constant that is also subtracted, so the two cannot drift apart. A 300 px button still leaves 284 px, and a 50 px button still gets 40 instead of 34. At such tiny widths a path between 34 and 40 px wide may be clipped slightly without a tooltip, which I accept because the same floor applies today.

For code that reads the box, the fullPath property still receives the same value, including "." when the local path is blank. What text() returns right after showState is the same as now for the same width and font, unless the visible string contains an ampersand, which then appears doubled. Anyone who needs the path itself should read the property, and the comment beside it says so. The tooltip is new, and it is cleared again once the path fits.

A test should show the pane at a small width with a long path and check that the box's text differs from fullPath and that the tooltip is not empty. It should then widen the pane without calling showState again, and expect the text to equal the path and the tooltip to be empty. Narrowing it once more should bring the cut back. A separate case with "/srv/R&D" in a wide pane should expect "/srv/R&&D" from text() and "/srv/R&D" from fullPath. I would compare against the property rather than against fixed elided strings, because these depend on the font of the machine.

@@ -2,14 +2,19 @@
  * Builds the view of a local folder and keeps the folder logic out of it. Clicks, row activation
  * and the context menu leave as signals, and new content comes back through showState, which
  * updates the rows, the path box and the visible page together. The list sits inside the body
- * widget, which decides whether the rows, a message or the busy bar can be seen.
+ * widget, which decides whether the rows, a message or the busy bar can be seen. The path box is a
+ * button defined here, which fits the path to its own width whenever it is resized.
  */
 #include "files/LocalFilePane.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeView>
 
 #include "files/FileBrowserState.h"
@@ -20,21 +25,76 @@
 
 namespace velkor {
 
+namespace {
+
+// The button that shows the folder's path. It keeps the whole path and cuts it in the middle to fit,
+// again whenever its size or font changes. Without Q_OBJECT its class name stays QPushButton, so
+// style sheets and lookups by class treat it as one.
+class PathButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(PathButton)
+
+public:
+    PathButton()
+    {
+        setFlat(true);
+        setStyleSheet(QStringLiteral("text-align: left; padding: 4px %1px;").arg(sidePadding));
+        // Ignoring the text's own width keeps a long path from forcing the pane wider; the stretch
+        // in the toolbar gives the button its room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPath(const QString& path)
+    {
+        m_fullPath = path;
+        // text() may be shortened and has its ampersands doubled, so the path itself is kept as a
+        // property.
+        setProperty("fullPath", path);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // A 300 px button leaves 284 for the text. One 50 px wide would leave 34, which is raised
+        // to 40.
+        const int room = std::max(40, width() - 2 * sidePadding);
+        QString shown = fontMetrics().elidedText(m_fullPath, Qt::ElideMiddle, room);
+        setToolTip(shown == m_fullPath ? QString() : plainToolTip(m_fullPath));
+        // A button takes "&" for the mark of a shortcut key and draws "&&" as one ampersand.
+        setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    static constexpr int sidePadding = 8;
+    QString m_fullPath;
+};
+
+} // namespace
+
 // m_body is given m_list, so the list must be declared, and thereby created, before it. The
 // widgets start without a parent and get one when they are added to a layout or to the body; the
 // model joins no layout and so takes the pane as its parent here.
 LocalFilePane::LocalFilePane(QWidget* parent)
     : QFrame(parent), m_up(new IconButton(AppIcons::expandLessIcon, QStringLiteral("Up"))),
-      m_path(new QPushButton), m_refresh(new IconButton(AppIcons::syncIcon, QStringLiteral("Refresh"))),
+      m_path(new PathButton), m_refresh(new IconButton(AppIcons::syncIcon, QStringLiteral("Refresh"))),
       m_list(new QTreeView), m_model(new LocalEntryModel(this)), m_body(new PaneBody(m_list))
 {
     setObjectName(QStringLiteral("localFilePane"));
     setFrameShape(QFrame::StyledPanel);
-    m_path->setFlat(true);
-    m_path->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-    // Ignoring the text's own width keeps a long path from forcing the pane wider; the stretch in
-    // the toolbar gives the button its room.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(8, 6, 8, 6);
@@ -97,12 +157,8 @@
     m_model->setEntries(state.localEntries);
     const QString path =
         visibleText(state.localPath.trimmed().isEmpty() ? QStringLiteral(".") : state.localPath);
-    // The 16 are the 8 px of padding on both sides: a 300 px button leaves 284 for the text. A
-    // button 50 px wide would leave 34, which is raised to 40.
-    m_path->setText(
-        m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(40, m_path->width() - 16)));
-    // The button's text may be shortened, so the uncut one is kept as a property.
-    m_path->setProperty("fullPath", path);
+    // The header knows the box as a QPushButton; the constructor always makes it a PathButton.
+    static_cast<PathButton*>(m_path)->showPath(path);
     m_body->show(state.localLoading, state.localError, !state.localEntries.isEmpty());
 }
 
